The check that absent ticket flags read as false covers only four flags and leaves out the other crewcard, scanner and ticket-scan flags. Cover all nine, and also pin that each flag sent as true sets that flag alone, because their similar names are easy to mix up.

The comment above the flag check says that absent flags read as false and that an answer carrying only the result leaves the ticket info at its defaults. The check itself only combines Blacklist, IsPaidFor, ScanStatusCheckedIn and IsCrewcardBarcodeScanned. TTicketInfoClass has five more flags: IsCrewcardScanAllowedForDeal, IsCrewcardUsedForDeal, IsScannerDeviceConfirmed, IsScannerLocationUsed and IsTicketScanAllowedForDeal. If one of those came back true without being sent, this check would still pass.

Checking defaults is only half of it. Several names differ by a few words, so a likely slip in FromJson is reading one flag from the member that belongs to another. With {"processingResult":3} every flag is false whether or not the names are swapped, so the default check cannot notice that, even with nine flags. A single body with every flag set to true would hide a swap as well. I therefore want to send one flag as true at a time and compare all nine fields after each parse. A table that pairs each member name with a pointer to its field keeps this to one loop, instead of nine nearly identical tests.

For the body {"ticketInfo":{"isCrewcardUsedForDeal":true}}, the loop expects IsCrewcardUsedForDeal to be true and the other eight to be false. If the parser filled IsCrewcardScanAllowedForDeal from that member by mistake, the comparison for that field would fail and print its name, while SCOPED_TRACE would name the member that was sent. For {"processingResult":3}, the present lines require four flags to be false, and the new lines require the same of the other five.

The parser matches members to fields by name without regard to case, so the camel case names in the table should all be found. The bodies carry no processing result, which is fine because a missing member keeps its initial value. Only the flags directly in TTicketInfoClass belong in the table: IsFree and IsValidIndefinitely sit in the nested act and card parts, so a pointer to a TTicketInfoClass member cannot address them.

@@ -28,6 +28,8 @@
     // Absent flags read as false and absent ids as 0, so an answer carrying only the result leaves
     // the ticket info at its defaults.
     EXPECT_FALSE(t.Blacklist || t.IsPaidFor || t.ScanStatusCheckedIn || t.IsCrewcardBarcodeScanned);
+    EXPECT_FALSE(t.IsCrewcardScanAllowedForDeal || t.IsCrewcardUsedForDeal || t.IsTicketScanAllowedForDeal);
+    EXPECT_FALSE(t.IsScannerDeviceConfirmed || t.IsScannerLocationUsed);
     EXPECT_FALSE(t.ScanTime.isValid());
     EXPECT_TRUE(t.Act.ShowId.isEmpty() && t.Act.Name.isEmpty());
     EXPECT_FALSE(t.Act.DoorsOpen.isValid());
@@ -99,6 +101,31 @@
     }
 }
 
+TEST(BarcodeStatus, EachTicketFlagIsReadFromItsOwnMember)
+{
+    // One flag at a time is sent as true, so a flag read from another flag's member is noticed.
+    struct Flag { const char* name; bool TTicketInfoClass::*field; };
+    const Flag flags[] = {
+        {"blacklist", &TTicketInfoClass::Blacklist},
+        {"isCrewcardBarcodeScanned", &TTicketInfoClass::IsCrewcardBarcodeScanned},
+        {"isCrewcardScanAllowedForDeal", &TTicketInfoClass::IsCrewcardScanAllowedForDeal},
+        {"isCrewcardUsedForDeal", &TTicketInfoClass::IsCrewcardUsedForDeal},
+        {"isPaidFor", &TTicketInfoClass::IsPaidFor},
+        {"isScannerDeviceConfirmed", &TTicketInfoClass::IsScannerDeviceConfirmed},
+        {"isScannerLocationUsed", &TTicketInfoClass::IsScannerLocationUsed},
+        {"isTicketScanAllowedForDeal", &TTicketInfoClass::IsTicketScanAllowedForDeal},
+        {"scanStatusCheckedIn", &TTicketInfoClass::ScanStatusCheckedIn},
+    };
+    for (const Flag& sent : flags) {
+        SCOPED_TRACE(sent.name);
+        const QByteArray body = QByteArray("{\"ticketInfo\":{\"") + sent.name + "\":true}}";
+        const auto status = TBarcodeStatus::Parse(body);
+        ASSERT_TRUE(status.has_value());
+        for (const Flag& flag : flags)
+            EXPECT_EQ(status->TicketInfo.*flag.field, &flag == &sent) << flag.name;
+    }
+}
+
 TEST(BarcodeStatus, MembersSpelledAsTheFieldsAreReadToo)
 {
     // The F and f prefixes are accepted at every level of the tree, not only at the top.
